The Director tests choose a design resolution and check what shows, but they never touch `keepVisibleAreaOnResize`. Nothing here would notice if a desktop window resized after layout began cropping the screens, which is exactly what that setting promises to prevent. Please cover it: a kept visible area stays the same and is shown whole, letterboxed, for both the cropped 1136 x 852 design and the 1136 x 640 one. A new design resolution ends the keeping, and without it a wider window does crop. The tests should also state where the visible area lies on the window in pixels.

`ChooseDesign` mirrors the start-up rule: it sets the frame size, asks for 1136 x 852 with `NO_BORDER`, and switches to 1136 x 640 with `SHOW_ALL` when what shows is wider than 1.775 : 1. It then returns the design size and never asks the Director to keep anything. `DesignPoliciesGiveTheVisibleArea` builds on it and always calls `ChooseDesign` or `setDesignResolutionSize` again before a new group of checks.

That leaves the case a desktop player meets most often: the design is chosen once, the screens are laid out, and then the window changes size. `Director.h` documents `keepVisibleAreaOnResize` for this. Later frame sizes keep the visible area and show all of it letterboxed, and a new design resolution ends the mode. These are three separate promises, and the present checks around `ChooseDesign` exercise none of them.

The contrast matters as much as the promise, so I start from a 1280 x 800 window. The design is 1136 x 852 and the present checks already pin the visible size at 1136 x 710 with its origin at (0, 71). If the window then becomes 1920 x 1080 with nothing kept, `NO_BORDER` scales by 1920 / 1136. The visible height is 1080 * 1136 / 1920, which is 639, and the origin moves to (0, 106.5). Screens laid out for a height of 710 lose 71 units.

With the area kept, the same resize has to leave 1136 x 710 at (0, 71). The scale is then the smaller of 1920 / 1136 and 1080 / 710, which is the second, about 1.521. The area covers 1728 x 1080 pixels, leaving 192 pixels of width, so it starts at x = 96 with a bar on each side. These numbers separate the two behaviours clearly.

To state such results I need the visible area in window pixels. `getVisibleSize` and `getVisibleOrigin` only speak in design units, and `getViewOffset` refers to the design area's corner, which differs from the visible corner when something is cropped. A small helper, `VisibleOnFrame`, converts the top-left and bottom-right corners through `convertDesignToFrame` and returns a `Rect`. The design's y axis points up and the window's points down, so the top-left corner uses the origin's y plus the visible height.

I prefer this to repeating formulas with `getViewScale` in every case. The formulas would copy the view calculation into the test, whereas a rectangle such as (96, 0, 1728, 1080) can be checked against a picture of the window. It also exercises the conversion that places things on screen, so an area of the right size put in the wrong position fails as well.

The helper is useful in the existing test too. At 1024 x 768 and at 1280 x 800 the fill-and-crop design should cover the whole window, so the rectangle equals the frame. In the `SHOW_ALL` case at 2272 x 1000 the scale is 1000 / 640, or 1.5625, which gives 1775 x 1000 pixels starting at x = 248.5. That agrees with the offset the test already expects from `getViewOffset`, and the present checks stay as they are.

For the keeping itself I give `ChooseDesign` a second parameter, `keep`, defaulting to false. Existing calls therefore do what they do now. When it is true, `keepVisibleAreaOnResize(true)` runs after the policy has settled. The order is important: both calls to `setDesignResolutionSize` would end the mode, so switching it on earlier would silently test nothing.

The resize cases share one pattern: set the frame size, compare the visible size and origin, compare the pixel rectangle. I put that into `resizeAndExpect` on a small fixture, `VisibleArea`, with a `SCOPED_TRACE` naming the frame, because several resizes run in one test and a bare failure would not say which of them went wrong. A tolerance of 1e-2 follows the neighbouring checks and is far above float rounding at these magnitudes.

A sequence of resizes is worth more than a single one, since an implementation could shrink the kept area a little each time. From 1280 x 800 I go to 1920 x 1080, then to 1000 x 1000, then back. The square window has its bars above and below: the scale is 1000 / 1136, the height 625, and the top at 187.5. Returning to 1280 x 800 must fill the window exactly again.

The 1136 x 640 design deserves its own case, because its visible area is the entire design and its origin is zero. Starting from 1136 x 639.9, which the present test already uses to reach that branch, a 1136 x 1136 window shows the area at scale 1 with its top at 248. At 2272 x 1000 it lands on the same rectangle as in the plain `SHOW_ALL` check.

For the end of the mode, I keep the area, resize to 1920 x 1080, and set 1136 x 852 with `NO_BORDER` again. `isVisibleAreaKept` must then answer false, and the 639-high crop must be back at that size. A further resize to 1024 x 768 must show the full 1136 x 852, which proves that later sizes follow the policy too and that more than the flag has changed.

One hazard is shared state. The Director is a singleton, and I would have to check whether shutting the application down clears the flag. I do not want the other tests to depend on that, so the fixture's `TearDown` switches keeping off before calling the base version. I leave pixel comparisons of the bars out: the headless surface probably keeps its own size when only the Director's frame size changes, so reading it back would say little about these resizes.

@@ -13,15 +13,28 @@
 using Director = EngineTest;
 
 // The start-up rule the game applies: fill and crop at 1136 x 852, and when what shows is wider
-// than 1.775 : 1, show all of a 1136 x 640 design.
-eng::Size ChooseDesign(const eng::Size& frame) {
+// than 1.775 : 1, show all of a 1136 x 640 design. With `keep` the visible area found this way is
+// kept through later resizes.
+eng::Size ChooseDesign(const eng::Size& frame, bool keep = false) {
     auto* d = eng::Director::getInstance();
     d->setFrameSize(frame);
     d->setDesignResolutionSize(1136, 852, eng::ResolutionPolicy::NO_BORDER);
     eng::Size visible = d->getVisibleSize();
     if (visible.width / visible.height > 1.775f)
         d->setDesignResolutionSize(1136, 640, eng::ResolutionPolicy::SHOW_ALL);
+    // Last, because a new design resolution ends the keeping.
+    if (keep) d->keepVisibleAreaOnResize(true);
     return d->getDesignResolutionSize();
+}
+
+// Where the visible area lies on the window, in pixels with y down.
+eng::Rect VisibleOnFrame() {
+    auto* d = eng::Director::getInstance();
+    eng::Vec2 origin = d->getVisibleOrigin();
+    eng::Size size = d->getVisibleSize();
+    eng::Vec2 topLeft = d->convertDesignToFrame(eng::Vec2(origin.x, origin.y + size.height));
+    eng::Vec2 bottomRight = d->convertDesignToFrame(eng::Vec2(origin.x + size.width, origin.y));
+    return eng::Rect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
 }
 
 TEST_F(Director, DesignPoliciesGiveTheVisibleArea) {
@@ -31,6 +44,7 @@
 
     EXPECT_EQ(ChooseDesign(eng::Size(1024, 768)), eng::Size(1136, 852));
     EXPECT_TRUE(director()->getVisibleSize().equals(eng::Size(1136, 852), 1e-2f));
+    EXPECT_TRUE(VisibleOnFrame().equals(eng::Rect(0, 0, 1024, 768), 1e-2f));
 
     // 16:10 under fill-and-crop: the top and bottom are cropped and the origin moves up.
     EXPECT_EQ(ChooseDesign(eng::Size(1280, 800)), eng::Size(1136, 852));
@@ -38,15 +52,71 @@
     EXPECT_TRUE(director()->getVisibleOrigin().equals(eng::Vec2(0, 71), 1e-2f));
     // The window's top-left pixel is the visible area's top-left corner.
     EXPECT_TRUE(director()->convertFrameToDesign(eng::Vec2(0, 0)).equals(eng::Vec2(0, 781), 1e-2f));
+    // What shows covers the whole window.
+    EXPECT_TRUE(VisibleOnFrame().equals(eng::Rect(0, 0, 1280, 800), 1e-2f));
 
     // Show all on a wide window letterboxes left and right; a resize recomputes it.
     director()->setDesignResolutionSize(1136, 640, eng::ResolutionPolicy::SHOW_ALL);
     director()->setFrameSize(eng::Size(2272, 1000));
     EXPECT_NEAR(director()->getViewScale(), 1000.0f / 640.0f, 1e-4f);
     EXPECT_NEAR(director()->getViewOffset().x, (2272 - 1136 * 1000.0f / 640.0f) / 2, 1e-2f);
+    EXPECT_TRUE(VisibleOnFrame().equals(eng::Rect(248.5f, 0, 1775, 1000), 1e-2f));
     EXPECT_TRUE(director()
                     ->convertFrameToDesign(director()->convertDesignToFrame(eng::Vec2(100, 200)))
                     .equals(eng::Vec2(100, 200), 1e-3f));
+}
+
+// What shows when the window changes its size after the design was chosen.
+class VisibleArea : public EngineTest {
+protected:
+    // The Director is shared by all tests, so a kept area must not reach the next one.
+    void TearDown() override {
+        director()->keepVisibleAreaOnResize(false);
+        EngineTest::TearDown();
+    }
+    // Resizes the window, then checks the visible area in design units and on the window in pixels.
+    static void resizeAndExpect(const eng::Size& frame, const eng::Rect& visible, const eng::Rect& onFrame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << " x " << frame.height);
+        director()->setFrameSize(frame);
+        EXPECT_TRUE(director()->getVisibleSize().equals(visible.size, 1e-2f));
+        EXPECT_TRUE(director()->getVisibleOrigin().equals(visible.origin, 1e-2f));
+        EXPECT_TRUE(VisibleOnFrame().equals(onFrame, 1e-2f));
+    }
+};
+
+TEST_F(VisibleArea, IsCroppedByAWiderWindowWhenNotKept) {
+    ChooseDesign(eng::Size(1280, 800));
+    EXPECT_FALSE(director()->isVisibleAreaKept());
+    // 710 design units showed before; the wider window leaves 639 of them.
+    resizeAndExpect(eng::Size(1920, 1080), eng::Rect(0, 106.5f, 1136, 639), eng::Rect(0, 0, 1920, 1080));
+}
+
+TEST_F(VisibleArea, IsLetterboxedWhenKept) {
+    EXPECT_EQ(ChooseDesign(eng::Size(1280, 800), true), eng::Size(1136, 852));
+    EXPECT_TRUE(director()->isVisibleAreaKept());
+    const eng::Rect visible(0, 71, 1136, 710);
+    // Wider: bars left and right. Narrower: bars above and below.
+    resizeAndExpect(eng::Size(1920, 1080), visible, eng::Rect(96, 0, 1728, 1080));
+    resizeAndExpect(eng::Size(1000, 1000), visible, eng::Rect(0, 187.5f, 1000, 625));
+    // Back at the first size it fills the window again.
+    resizeAndExpect(eng::Size(1280, 800), visible, eng::Rect(0, 0, 1280, 800));
+    EXPECT_TRUE(director()->isVisibleAreaKept());
+}
+
+TEST_F(VisibleArea, KeepsTheWholeWideDesign) {
+    EXPECT_EQ(ChooseDesign(eng::Size(1136, 639.9f), true), eng::Size(1136, 640));
+    const eng::Rect visible(0, 0, 1136, 640);
+    resizeAndExpect(eng::Size(1136, 1136), visible, eng::Rect(0, 248, 1136, 640));
+    resizeAndExpect(eng::Size(2272, 1000), visible, eng::Rect(248.5f, 0, 1775, 1000));
+}
+
+TEST_F(VisibleArea, FollowsThePolicyAgainAfterANewDesignResolution) {
+    ChooseDesign(eng::Size(1280, 800), true);
+    director()->setFrameSize(eng::Size(1920, 1080));
+    director()->setDesignResolutionSize(1136, 852, eng::ResolutionPolicy::NO_BORDER);
+    EXPECT_FALSE(director()->isVisibleAreaKept());
+    resizeAndExpect(eng::Size(1920, 1080), eng::Rect(0, 106.5f, 1136, 639), eng::Rect(0, 0, 1920, 1080));
+    resizeAndExpect(eng::Size(1024, 768), eng::Rect(0, 0, 1136, 852), eng::Rect(0, 0, 1024, 768));
 }
 
 // A scene that writes its life cycle into a shared list.
